When a step in the neighbour table or in the arrow-key walk goes wrong, the failure identifies the graphics items and clips only by memory address, and the neighbour table gives the direction as a bare number. Make these failures say by name which direction was taken, what the step reached and what was expected, so that a broken step can be understood from the test output alone.

Both table-driven loops compare pointers. The neighbour loop passes the result of nextStepItem and items.at(c.to) straight to EXPECT_EQ, and the walk loop compares stage.selected() with step.selected, which are sets of clip pointers. GoogleTest can print such values only as addresses, and these differ from run to run. The trace in the neighbour loop makes this worse, because std::to_string(c.direction) turns the enumerator into a digit.

Take the case where D steps up and should reach A. If StepMaker returned B, the trace today would read "D 1" and the mismatch would show two addresses. I would have to look up the enum and then still guess which item was reached. With the new lines the trace reads "D Up" and the message adds "stepped to B, expected A". That points directly at the tie between A and B. In the walk, suppose the step called "down from the video clip: its own audio" left the selection unchanged. Today that shows a set of two addresses against a set of one. The new message lists a and own as selected and own as expected.

I keep the pointer comparisons as they are and add the names only to the streamed message. Comparing names instead would print well by itself, but identity is the stronger check: two unknown items could share one fallback text and compare equal. The neighbour test already keeps its items in a map by name, so a reverse search through that map is enough and no second table is needed. For the walk I build a small map from the clips of f to their member names, next to the loop that uses it. The direction names sit in an array indexed by the enumerator, which works because StepMaker declares Left, Up, Right and Down as 0 to 3.

The helpers must also cope with the results that a broken program could give. In the neighbour loop, a null result is reported as "null", and an item that is missing from the map as "an item outside the table". In the walk, an empty selection reads "nothing" and a clip that is not in the film reads "unknown". Names within one selection follow the order of the set, which is by address, so a and own may appear either way round. That is acceptable in a message, since the check itself does not depend on it. Each loop now reads its result once into a local, so the value in the message is the very value that was compared.

The expected values in both tables stay as they are, and so does the playhead check after each key. The lookup through items.at also stays, so a mistyped name still throws. The two checks on stranger keep their plain form, because each names its item and direction in the expression that GoogleTest prints. No new test is needed, since the change affects only what a failing check says.

@@ -97,11 +97,21 @@
         { "F", StepMaker::Up, "F" }, // nothing above overlaps it
         { "F", StepMaker::Down, "F" }, { "G", StepMaker::Up, "A" }, // F's and D's rows skipped
     };
+    // For the failure messages, which would show bare numbers and addresses otherwise. The names
+    // stand in the order of StepMaker::Direction.
+    const char* const directions[] = { "Left", "Up", "Right", "Down" };
+    const auto nameOf = [&](const QGraphicsItem* wanted) -> std::string {
+        for (const auto& [name, item] : items)
+            if (item == wanted)
+                return name;
+        return wanted ? "an item outside the table" : "null";
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.direction));
+        SCOPED_TRACE(std::string(c.from) + " " + directions[c.direction]);
         // A mistyped name in the table throws from at(), where operator[] would add a null item
         // and compare against that.
-        EXPECT_EQ(steps.nextStepItem(items.at(c.from), c.direction), items.at(c.to));
+        QGraphicsItem* reached = steps.nextStepItem(items.at(c.from), c.direction);
+        EXPECT_EQ(reached, items.at(c.to)) << "stepped to " << nameOf(reached) << ", expected " << c.to;
     }
     EXPECT_EQ(steps.nextStepItem(stranger, StepMaker::Down), stranger);
     EXPECT_EQ(steps.nextStepItem(stranger, StepMaker::Right), stranger);
@@ -190,10 +200,25 @@
         { "right, right: far out of sight", Qt::Key_Right, { f.wide }, 2000 },
         { "to the far clip", Qt::Key_Right, { f.far }, 60000 },
     };
+    // For the failure messages: a set of clips prints as addresses, which say nothing about the
+    // step that went wrong.
+    const std::map<const Clip*, std::string> names = { { f.title, "title" }, { f.a, "a" }, { f.own, "own" },
+        { f.b, "b" }, { f.narrow, "narrow" }, { f.wide, "wide" }, { f.far, "far" } };
+    const auto named = [&](const Selected& clips) -> std::string {
+        std::string text;
+        for (const Clip* clip : clips) {
+            const auto known = names.find(clip);
+            text += text.empty() ? "" : ", ";
+            text += known == names.end() ? "unknown" : known->second;
+        }
+        return text.empty() ? "nothing" : text;
+    };
     for (const auto& step : walk) {
         SCOPED_TRACE(step.name);
         stage.key(step.key);
-        EXPECT_EQ(stage.selected(), step.selected);
+        const Selected reached = stage.selected();
+        EXPECT_EQ(reached, step.selected)
+            << "selected: " << named(reached) << "; expected: " << named(step.selected);
         EXPECT_EQ(stage.playhead(), step.playhead);
     }
     const QRectF shown = stage.scene()->visibleClipsArea();
